The tests of the profile job checks leave several refusals unproven. The checks for a scallop height that is too small, for a job value that is not a finite number, and for an approach or retract macro file that cannot be used have no case here. Count limits are tried one above the limit for lines alone, and NaN only as a line count. Value ranges lack cases at several of their ends and for fractions that are cut to an integer. Cover these cases, including the message text that tells the user which key is at fault.

The header promises that a job which fails a check is refused with a numbered message naming the key. The tests hold that promise for the counts, the stepover and the value ranges. `profCheckScallopHeight`, `profCheckJobNumbers` and `profCheckMacroFiles` make the same promise, and each deserves its own test beside the existing ones. A wrong key or a reversed comparison in one of these would send a user to the wrong line of the job, or let a useless job start.

The count rows have a narrower gap. One row puts every count at its limit and expects no message. On the refusing side, only the lines are tried at limit plus one. The levels are tried at 24999001, the stock passes at 1e7 and the samples at 9e8 + 1. If the comparison for levels let 10001 through, all of those rows would still pass, because each refused value lies far beyond its limit.

So each of the other three counts needs a row at its limit plus one. With the heights 20 and -2 and a scale of 2, 10001 levels must give "344,*VERTZUSTEL 2: 10001 levels from 10 down to -1 (at most 10000)". For 10001 stock passes the step shown is 5, half of the internal stock height, and for 1000001 samples it is 1. I write the limits through `kJobMaxLevels` and `kJobMaxSamplesPerLine`, as the lines row does with its constant.

NaN needs the same treatment. The header says that a count that is NaN passes no limit, but only the line count is tried with it. A NaN compares false with everything, so a check written as "count greater than limit" silently accepts it, while one written as "not at most the limit" refuses it. I give levels, samples and stock passes a NaN row each, with "nan" expected in the place of the count.

In the stepover table, -1 is the only negative value. I want a value just below zero and one without bound beside it: -1e-9 must be refused as "343,*HORIZUSTEL -1e-09" and negative infinity as "343,*HORIZUSTEL -inf". The small one mirrors 1e-9, which the table already accepts because the line count decides there. Together they show that the sign decides and no tolerance around zero does.

The scallop check has one twist worth pinning: the record is in internal units, while `kJobMinScallopHeight` is in job units. A test that runs only at a scale of 1 cannot tell the two apart. At a scale of 2, an internal height of 1.5e-5 is 7.5e-6 in the job's units and must be refused, although the raw number lies above 0.00001. An internal 3e-5 is 1.5e-5 in the job's units and passes. The limit itself passes at a scale of 1, since only heights below it are refused.

For the scallop message I compare only the start, "343,*SCAL_HEIGHT ". The header fixes the number and says that messages name the key, but it does not spell out the text after the key for this check. Pinning the whole string would rest on a guess. The result and the number of messages are still checked exactly. The scale goes back to 1 right after the call and before the first assertion, so a failing row cannot leak its scale into a later test.

For values that are not finite, the documented text is the key and the value, as in "*SICHEBENE nan". I set one field at a time through a pointer to member of `JobRecord`, which keeps the table short and needs no job file. NaN, positive infinity and negative infinity each appear once. `horizustel` is a useful field here because it has a synonym, and the message must use its first keyword. A safety plane at 1e300 is absurd but finite, so this check must let it through.

`profCheckJobNumbers` looks at the fault of the last reading before it looks at the fields. These rows read no job, so the fields decide, provided that no earlier test in the same process leaves a fault behind. That still has to be checked if the test program also holds the tests of the job reader. A finite row that gets a message would reveal such a leftover at once.

The macro check depends on the kind: a file matters only when `macroStart` or `macroEnd` is `kJobMacroFileKind`. The first macro row therefore names missing files under kind 1 and expects no refusal. The next rows switch the kind on for one side at a time. An empty name gives "353,*MACRO_SNAME no file named" for the approach and the same with `*MACRO_ENAME` for the retract. Trying both sides catches a check that mixes up the two keys.

A missing file must give its path and "No such file or directory", which is the header's own wording. For a damaged file I write the single line "LIN(5)", the header's own example of a damaged line, and expect the path followed by ":1: LIN(5)". Both paths sit in the directory of `::testing::TempDir()`. The missing one is removed first so that a stray file cannot change the result, and the damaged one is removed at the end. I do not try a sound macro file, because the header does not define what one looks like, and I would have to invent its syntax.

For the value ranges I want the ends that are not yet tried. `*GRID_XY` is tried at 10 but not at 100, and `*FRTYP` at 3 but not at 1. The allowed kinds of `*MACRO_START` include 100, and `*HATCHDIST` allows 0. One row with these four values and no message shows that the ends belong to the ranges.

Fractions need their own row, because the present `*FRTYP 3.7` only shows a fraction that becomes allowed when it is cut to 3. The opposite direction matters as well. `*GRID_XY 9.9` is stored as 9 and must be warned about, and `*FRTYP 0.9` is stored as 0 and must refuse the job, while `*GRID_XY 100.9` is stored as 100 and stays silent. The message repeats the text as the job gives it, so "9.9" has to appear and not "9". A check that rounded instead of truncating would fail this row.

Several of these tables compare the captured messages with either nothing or one text, and the count test spells that choice out with two vector constructions. I put it into a small helper, `messagesOf`, and use it in the count test too, where it means the same as before. The stepover and range tables keep their lists of messages, since they already hold vectors. The loops for the new checks follow the stepover test, with one `MessageCapture` per row, because only one may exist at a time.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,12 @@
 #include "support/message_capture.h"
 
 namespace {
+
+// The messages of a check that sends message, none for "".
+std::vector<std::string> messagesOf(const std::string& message) {
+  if (message.empty()) return {};
+  return {message};
+}
 
 struct CountRow {
   const char* name;
@@ -35,8 +44,7 @@
   const int result = profCheckJobCounts(job, row.counts);
   jobSetLengthScale(1);
   EXPECT_EQ(result, row.message.empty() ? 1 : -1);
-  EXPECT_EQ(capture.values, row.message.empty() ? std::vector<std::string>{}
-                                                : std::vector<std::string>{row.message});
+  EXPECT_EQ(capture.values, messagesOf(row.message));
 }
 
 // Counts of a job well inside the limits.
@@ -64,14 +72,26 @@
                  "344,*HORIZUSTEL 0.25: 100001 lines per level (at most 100000)"},
         CountRow{"levels_with_their_range", with(100, 24999001, 500, 0),
                  "344,*VERTZUSTEL 2: 24999001 levels from 10 down to -1 (at most 10000)"},
+        CountRow{"levels_one_above", with(100, kJobMaxLevels + 1, 500, 0),
+                 "344,*VERTZUSTEL 2: 10001 levels from 10 down to -1 (at most 10000)"},
+        CountRow{"stock_passes_one_above", with(100, 1, 500, kJobMaxLevels + 1),
+                 "344,*STOCK_HEIGHT 5: 10001 stock passes per level (at most 10000)"},
         CountRow{"stock_passes", with(100, 1, 500, 1e7),
                  "344,*STOCK_HEIGHT 5: 10000000 stock passes per level (at most 10000)"},
         CountRow{"samples", with(100, 3, 9e8 + 1, 0),
                  "344,*STEP_MAX 1: 900000001 samples per line (at most 1000000)"},
+        CountRow{"samples_one_above", with(100, 3, kJobMaxSamplesPerLine + 1, 0),
+                 "344,*STEP_MAX 1: 1000001 samples per line (at most 1000000)"},
         CountRow{"beyond_every_integer", with(1e300, 3, 500, 0),
                  "344,*HORIZUSTEL 0.25: 1e+300 lines per level (at most 100000)"},
         CountRow{"not_a_count", with(NAN, 3, 500, 0),
                  "344,*HORIZUSTEL 0.25: nan lines per level (at most 100000)"},
+        CountRow{"levels_not_a_count", with(100, NAN, 500, 0),
+                 "344,*VERTZUSTEL 2: nan levels from 10 down to -1 (at most 10000)"},
+        CountRow{"samples_not_a_count", with(100, 3, NAN, 0),
+                 "344,*STEP_MAX 1: nan samples per line (at most 1000000)"},
+        CountRow{"stock_passes_not_a_count", with(100, 1, 500, NAN),
+                 "344,*STOCK_HEIGHT 5: nan stock passes per level (at most 10000)"},
         // The first count above its limit is the one named.
         CountRow{"lines_before_levels", with(2e5, 2e4, 500, 0),
                  "344,*HORIZUSTEL 0.25: 200000 lines per level (at most 100000)"}),
@@ -85,7 +105,9 @@
       {0.5, {}},
       {1e-9, {}},  // positive: the line count decides
       {0, {"343,*HORIZUSTEL 0"}},
+      {-1e-9, {"343,*HORIZUSTEL -1e-09"}},
       {-1, {"343,*HORIZUSTEL -1"}},
+      {-INFINITY, {"343,*HORIZUSTEL -inf"}},
       {NAN, {"343,*HORIZUSTEL nan"}},
   };
   for (const auto& row : rows) {
@@ -94,6 +116,37 @@
     tsupport::MessageCapture capture;
     EXPECT_EQ(profCheckStepover(job), row.messages.empty() ? 1 : -1) << row.stepover;
     EXPECT_EQ(capture.values, row.messages) << row.stepover;
+  }
+}
+
+// The smallest height counts in the job's units, whatever the length scale.
+TEST(JobScallopHeight, AHeightBelowTheSmallestIsRefusedAsNoStepover) {
+  const struct {
+    double scale;
+    double height;  // internal units
+    int result;
+  } rows[] = {
+      {1, kJobMinScallopHeight, 1},
+      {1, 9e-6, -1},
+      {1, 0, -1},
+      {1, -1, -1},
+      {1, NAN, -1},
+      {2, 3e-5, 1},
+      {2, 1.5e-5, -1},  // 7.5e-6 in the job's units
+  };
+  for (const auto& row : rows) {
+    JobRecord job;
+    job.zustellArt = 2;
+    job.scalHeight = row.height;
+    jobSetLengthScale(row.scale);
+    tsupport::MessageCapture capture;
+    const int result = profCheckScallopHeight(job);
+    jobSetLengthScale(1);
+    EXPECT_EQ(result, row.result) << row.height;
+    ASSERT_EQ(capture.values.size(), row.result == 1 ? 0u : 1u) << row.height;
+    if (row.result != 1) {
+      EXPECT_EQ(capture.values[0].rfind("343,*SCAL_HEIGHT ", 0), 0u) << capture.values[0];
+    }
   }
 }
 
@@ -138,11 +191,20 @@
     Rows, JobValueRanges,
     ::testing::Values(
         RangeRow{"in_range", {"*FRTYP 3", "*GRID_XY 10", "*AUFMASS -0.2"}, {}, 1},
+        RangeRow{"ends_of_the_ranges",
+                 {"*GRID_XY 100", "*FRTYP 1", "*MACRO_START 100", "*HATCHDIST 0"},
+                 {},
+                 1},
         RangeRow{"tool_type_refused",
                  {"*FRRADIUS 3", "*FRTYP 9"},
                  {"361,job.CFG:2: *FRTYP 9: allowed 1, 2 or 3"},
                  -1},
         RangeRow{"integer_checked_as_stored", {"*FRTYP 3.7"}, {}, 1},
+        RangeRow{"fraction_cut_out_of_range",
+                 {"*GRID_XY 100.9", "*GRID_XY 9.9", "*FRTYP 0.9"},
+                 {"360,job.CFG:2: *GRID_XY 9.9: allowed 10 to 100",
+                  "361,job.CFG:3: *FRTYP 0.9: allowed 1, 2 or 3"},
+                 -1},
         RangeRow{
             "warned_and_used", {"*GRID_XY 5"}, {"360,job.CFG:1: *GRID_XY 5: allowed 10 to 100"}, 1},
         RangeRow{"approach_kind_without_macro",
@@ -185,4 +247,58 @@
   EXPECT_EQ(capture.values, std::vector<std::string>{"361,*FRTYP 4: allowed 1, 2 or 3"});
 }
 
+// A real field that is NaN or infinite refuses the job by the first keyword
+// of the field.
+TEST(JobNumbers, AFieldThatIsNotFiniteIsRefusedByItsKey) {
+  const struct {
+    double JobRecord::*field;
+    double value;
+    std::string message;
+  } rows[] = {
+      {&JobRecord::sichebene, 1e300, ""},  // absurd, but finite
+      {&JobRecord::sichebene, NAN, "342,*SICHEBENE nan"},
+      {&JobRecord::aufmass, -INFINITY, "342,*AUFMASS -inf"},
+      {&JobRecord::horizustel, INFINITY, "342,*HORIZUSTEL inf"},
+  };
+  for (const auto& row : rows) {
+    JobRecord job;
+    job.*row.field = row.value;
+    tsupport::MessageCapture capture;
+    EXPECT_EQ(profCheckJobNumbers(job), row.message.empty() ? 1 : -1) << row.message;
+    EXPECT_EQ(capture.values, messagesOf(row.message));
+  }
+}
+
+// Only a macro of the kind kJobMacroFileKind needs its file; the message
+// names the key of the file and what is wrong with it.
+TEST(JobMacroFiles, AFileThatCannotBeUsedIsRefusedByItsKey) {
+  const std::string missing = ::testing::TempDir() + "job_checks_missing.mac";
+  const std::string damaged = ::testing::TempDir() + "job_checks_damaged.mac";
+  std::remove(missing.c_str());
+  std::ofstream(damaged) << "LIN(5)\n";
+  const struct {
+    int16_t start, end;  // macro kinds
+    std::string file;    // named for both macros
+    std::string message;
+  } rows[] = {
+      {1, 1, missing, ""},
+      {kJobMacroFileKind, 1, "", "353,*MACRO_SNAME no file named"},
+      {1, kJobMacroFileKind, "", "353,*MACRO_ENAME no file named"},
+      {kJobMacroFileKind, 1, missing,
+       "353,*MACRO_SNAME " + missing + ": No such file or directory"},
+      {1, kJobMacroFileKind, damaged, "353,*MACRO_ENAME " + damaged + ":1: LIN(5)"},
+  };
+  for (const auto& row : rows) {
+    JobRecord job;
+    job.macroStart = row.start;
+    job.macroEnd = row.end;
+    std::snprintf(job.macroSname, sizeof job.macroSname, "%s", row.file.c_str());
+    std::snprintf(job.macroEname, sizeof job.macroEname, "%s", row.file.c_str());
+    tsupport::MessageCapture capture;
+    EXPECT_EQ(profCheckMacroFiles(job), row.message.empty() ? 1 : -1) << row.message;
+    EXPECT_EQ(capture.values, messagesOf(row.message));
+  }
+  std::remove(damaged.c_str());
+}
+
 }  // namespace
